Several checks of a program run's output are awkward to read and to diagnose. The two tests that follow a fixed sequence through the session, and the signed-in push test, each repeat the same hand-written position tracking, which would also accept one occurrence for a text listed twice in a row. The notification test's failure prints the session without saying which line is missing. The broken-level test prints the whole log once per missing message. These checks should state just the expected texts and, on failure, name each missing one and show the output once. No expectation may become weaker.

The three checks that follow a sequence through the session all use the same loop. It keeps an `at` position, calls `run.session.find` from there, expects the result not to be `std::string::npos`, and moves `at` to the match if there is one. The logic is correct for the lists it runs on today, but the reader has to work through five or six lines of bookkeeping to learn that the test simply wants these texts in this order. The list of texts, which is the real content of the test, is buried in a `for` header in two of the three places.

The loop also has a small inaccuracy. It sets `at = found`, which is the start of the match and not its end, so the next search can match the same characters again. If a list names the same text twice in a row, a single occurrence satisfies both entries. As far as I can tell from the lists in the two fixed sequences, no text is repeated, so nothing passes wrongly there. Still, a check that claims an order should not have this trap waiting for the next person who extends a list.

The notification test has a different weakness. It searches for `line + "\n"` for each entry of `c.lines`, and on failure it streams only `run.session`. The expression that googletest prints contains the variable name `line`, not its value, so whoever reads the failure sees the session and has to compare it with the list by hand. The sequence loops do stream the line, but they print the entire session again for every text that is missing.

The broken-level test makes two separate checks on the same `run.log`, one for the board size message and one for the `LevelManager` message. Each streams the whole log. If the run goes wrong in a way that loses both messages, the log appears twice and the two missing texts are far apart in the output.

What these places share is one question: does this output hold these texts, and if not, which ones are missing? I want a single function, `Holds`, that answers it and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. A void helper with `EXPECT_NE` inside would be shorter still, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to make up for it. The substring matchers of googlemock are another option, but they would probably bring a link dependency into this test, and they do not express a sequence of substrings directly.

Order has to be a choice, because the notification and broken-level checks do not require one today. I do not want to tighten them by accident, since that would assert something about the program that the present checks do not establish. An `Order` enumeration with `Any` and `AsListed` makes this explicit at the call, where a bare `true` would tell the reader nothing. `Any` is the default, so the sequence checks are the ones that must say more. Both modes share one loop: with `Any` the position stays at 0, and with `AsListed` it moves to `found + piece.size()`.

Some checks match a text up to the end of its line, by appending a newline, and others match a fragment anywhere in a line. That difference matters, because a whole-line check rejects a line that continues after the expected text. I keep it with a small function, `WithLineEnds`, which takes the list by value, appends the newline to each entry and returns it. The notification test and the signed-in push test use it; the two fixed sequences keep matching fragments.

A simple example shows the effect of the new position. For the text "opened\nclosed\n" and the list "opened", "opened", the present loop finds the first entry at 0, leaves `at` at 0, finds the second at 0 as well, and passes. With `AsListed` the first match moves the position to 6, the second search starts there and finds nothing, and the result is a failure. For "opened\nopened\n" the second search finds the text at 7, so the same list is accepted.

The failure message is worth an example too. With "opened\nclosed\n" and the list "closed", "opened" in order, "closed" is found at 7, the position becomes 13, and "opened" is not found after it. The message then says that "opened" is missing in this order, and the text follows once. The same list without an order is accepted, because both searches start at 0.

Searching from the end of a match cannot break the sequences that pass today unless two neighbouring texts overlap in the output. For the fixed sequences I can rule that out from the literals: no text ends with the beginning of the next, and none contains the next. For the push test each entry ends in a newline and holds no other, so an overlap would need the following entry to be the tail of the previous one, which its lines probably never are; the list itself is still worth a quick look.

A few edge cases need to stay as they are. An empty list holds trivially, just as a loop over no lines checks nothing now. A missing text leaves the position where it was, so later texts are still searched for from the last match and each missing one is named, which is what the present loops do by skipping the assignment. The result depends on whether anything was recorded as missing, and since each recorded text is preceded by a newline, the record is never empty after a miss.

Because several tests would rest on this function, its own behaviour should be pinned down without starting the program. One short test can cover acceptance in any order, the repeated text with two occurrences and with one, and the swapped order together with its exact message. The exact message matters because naming the missing text is half the purpose. All of it is plain string work, so it adds practically no time next to the tests that run the program.

@@ -68,7 +68,44 @@
     return folder;
 }
 
+enum class Order { Any, AsListed };
+
+// Whether the text holds every piece; as listed, each after the end of the one found before it. The
+// failure names every missing piece, then shows the text once.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& pieces,
+                               Order order = Order::Any) {
+    std::string missing;
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const auto found = text.find(piece, at);
+        if (found == std::string::npos)
+            missing += "\n" + piece;
+        else if (order == Order::AsListed)
+            at = found + piece.size();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << (order == Order::AsListed ? " in this order:" : ":") << missing
+                                       << "\nin\n" << text;
+}
+
+// The lines as pieces that match only up to the end of a line.
+std::vector<std::string> WithLineEnds(std::vector<std::string> lines) {
+    for (auto& line : lines) line += "\n";
+    return lines;
+}
+
 } // namespace
+
+// The search that tests below rest on: in order, a piece listed twice needs two places in the text, and
+// the failure names the missing piece.
+TEST(DevelopmentRunTest, TheSearchInOrderUsesEachPlaceOnceAndNamesWhatIsMissing) {
+    EXPECT_TRUE(Holds("opened\nclosed\n", {"closed", "opened"}));
+    EXPECT_TRUE(Holds("opened\nopened\n", {"opened", "opened"}, Order::AsListed));
+    EXPECT_FALSE(Holds("opened\nclosed\n", {"opened", "opened"}, Order::AsListed));
+    const auto swapped = Holds("opened\nclosed\n", {"closed", "opened"}, Order::AsListed);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing in this order:\nopened\nin\nopened\nclosed\n");
+}
 
 TEST(DevelopmentRunTest, TwoRunsOnTheFixedStepWriteTheSameLogApartFromTimesAndIdentifiers) {
     const auto firstFolder = FreshFolder(), secondFolder = FreshFolder();
@@ -118,9 +155,8 @@
               std::string::npos)
         << run.session;
     EXPECT_EQ(run.session.find("playing level"), std::string::npos) << run.session;
-    EXPECT_NE(run.log.find("Level 3: the board must be from 1 × 1 to 12 × 12, not 2000 × 2000."), std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("LevelManager: level 3 cannot be played"), std::string::npos) << run.log;
+    EXPECT_TRUE(Holds(run.log, {"Level 3: the board must be from 1 × 1 to 12 × 12, not 2000 × 2000.",
+                                "LevelManager: level 3 cannot be played"}));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -200,7 +236,7 @@
         const auto folder = FreshFolder();
         const auto run = RunProgram(folder, std::string("--no-session ") + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
-        for (const auto& line : c.lines) EXPECT_NE(run.session.find(line + "\n"), std::string::npos) << run.session;
+        EXPECT_TRUE(Holds(run.session, WithLineEnds(c.lines)));
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -231,12 +267,7 @@
         const auto folder = FreshFolder();
         const auto run = RunProgram(folder, c.options);
         EXPECT_EQ(run.exitCode, 0) << run.log;
-        size_t at = 0;
-        for (const auto& line : c.lines) {
-            const auto found = run.session.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << line << " in order in\n" << run.session;
-            if (found != std::string::npos) at = found;
-        }
+        EXPECT_TRUE(Holds(run.session, WithLineEnds(c.lines), Order::AsListed));
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -248,13 +279,10 @@
     const auto folder = FreshFolder();
     const auto run = RunProgram(folder, "--nc-message '\"openStreakWindow\"'");
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    size_t at = 0;
-    for (const std::string line : {"the page posts \"openStreakWindow\"", "streak window opened by the page",
-                                   "taken by OpenStreakWindowFromNcHandler", "message center closed"}) {
-        const auto found = run.session.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " in order in\n" << run.session;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(Holds(run.session,
+                      {"the page posts \"openStreakWindow\"", "streak window opened by the page",
+                       "taken by OpenStreakWindowFromNcHandler", "message center closed"},
+                      Order::AsListed));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -266,14 +294,11 @@
     const auto folder = FreshFolder();
     const auto run = RunProgram(folder, "");
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    size_t at = 0;
-    for (const std::string line : {"level won: 10 points awarded", "reward display: quest panel: win-1 0 -> 1/1",
-                                   "reward display: quest panel: completed",
-                                   "streak window opened by the quest panel; closing it", "pressing Home on the win menu"}) {
-        const auto found = run.session.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " in order in\n" << run.session;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(Holds(run.session,
+                      {"level won: 10 points awarded", "reward display: quest panel: win-1 0 -> 1/1",
+                       "reward display: quest panel: completed",
+                       "streak window opened by the quest panel; closing it", "pressing Home on the win menu"},
+                      Order::AsListed));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
